The graph fixture in these tests builds only one source, parser and renderer chain, so no graph ever holds two renderers. A helper that always stopped at the first renderer would still pass. Removing renderers by major type, which also hands back the pin that fed them, has no test.

Cover graphs with two connected chains: counting, indexed lookup, disconnecting one chain, removing the renderers and emptying the graph. Also cover attaching a replacement renderer to the returned pin, and a graph where one renderer is connected and another is not. Existing checks must stay.

The fixture `WaveGraph` creates the filter graph and, in the same constructor, one file reader, one wave parser and one null renderer. The filter names are fixed strings and the file is always `helpers.wav`. A test that wants a second renderer has no way to ask for one, so every graph built through this fixture has at most one.

That matters because several helpers in `GraphHelpers.h` are about more than one renderer. `FindNthRendererByMajorType` takes an index, `CountRenderersByMajorType` returns a number, and `RemoveRenderersByMajorType` is documented to take every renderer of the major type out of the graph. With one sink, a count that stops after its first match and a correct count both return 1. A removal that takes out only the first match also looks complete.

Take the index as an example. With the present fixture, index 0 is the only one that can name a filter, and index 1 is already past the end. With two connected chains, indices 0 and 1 must give the two different sinks, and index 2 is the first one past the end. There I expect `S_OK` with an empty pointer, because a search that finds no match in a fully connected graph succeeds and returns nothing.

The first step is therefore to separate the chain from the graph. I move the three filters and their construction into `WaveChain`, which receives an `IGraphBuilder` pointer, a suffix and the `connect` flag. The order inside stays as it is: the file is loaded first, then the source is joined to the parser, and the parser to the sink. The comments that explain this order therefore remain true.

The suffix solves two collisions. `VFW_S_DUPLICATE_NAME` is a success code which means that a filter was added under a modified name, so a lookup by the requested name would miss it. The suffix also goes into the file name, because otherwise the second chain would rewrite a WAV file that the first reader has probably still open. The first chain passes an empty suffix, so it keeps `Wave Source`, `Wave Parser`, `Null RendererA` and `helpers.wav`.

`WaveGraph` has to keep its members, because tests use `g.graph`, `g.parser` and `g.sink` directly. The obvious layout, with `WaveChain` as a base and `graph` as a member, would reverse the destruction order: the graph would go before the fixture's filter references. Today `graph` is declared first and is released last. I keep that order by giving the graph a small base of its own, `GraphOwner`, listed before `WaveChain`. Bases are constructed in the order of declaration, so `graph` also exists by the time the chain's constructor needs it.

An alternative is to give `WaveGraph` a second set of three members and a method that fills them. That leaves null members in every test that needs only one chain, and it passes three references around. A separate `WaveChain` object declared after `g` is simpler: it is released before `g`, and its own `parser` and `sink` are easy to tell from those of the first chain.

For the indexed lookup I must not assume an enumeration order, since `FindNthRendererByMajorType` promises none in its header. The test accepts either assignment of the two sinks to indices 0 and 1, but it requires both to appear. An implementation that ignores the index returns the same sink twice and fails. `FindRendererByMajorType` gets the same treatment: either sink is a valid answer.

Two chains also make `DisconnectFilterOutputs` worth a further check. It takes a graph as well as a filter, so disconnecting the second parser should leave the first parser's output joined to the first sink. I compare the peer pin with `GetInputPin` for that sink, which is stronger than checking the result code. The second parser's input must stay connected too, because only outputs are named by the helper.

For removal, I start with a major type that has no match. `MEDIATYPE_Video` must return null and leave all six filters in place. Then `MEDIATYPE_Audio` must bring the count from 6 to 4, make both sink names disappear and return the output pin of one of the two parsers. The header says that the pin fed the last renderer removed, but which one that is depends on the enumeration order again, so either parser passes. A second call finds nothing and returns null. The returned pin carries a reference, so the test gives it to a `ComPtr` without another `AddRef`.

The returned pin is presumably there so that a caller can attach something else to it, so I test exactly that on a single chain. A fresh null renderer is added and connected to the pin, and the search must then find the fresh one. Before connecting I call `Disconnect` on the pin and ignore the result. The header does not say whether removing the renderer already breaks the parser's end, and I do not want the test to decide that. Using a new renderer instead of the removed one avoids the same question on the input side.

Unconnected renderers need one more case. The present test covers a graph whose single sink is loose. The header says that an unconnected renderer ends the search with its failure, and that must also hold when a connected renderer sits beside it. A search for audio would depend on which renderer comes first, because a match could end it early. A search for video matches neither, so it has to reach the loose one in any order. The same search returns `S_OK` and an empty pointer before the loose filter is added, and fails afterwards.

In the existing test with the unconnected chain I also call `RemoveRenderersByMajorType`. Its sink has no connection type and is therefore no audio renderer, so the result must be null and all three filters must remain. This keeps removal consistent with the count of 0 that the test already expects there.

Finally, the test for `RemoveAllFilters` keeps its check for 3 filters and then gets a second chain, so that the graph holds 6 when it is saved and emptied. Removing filters while walking a list is where entries get skipped, and a longer list with two separate chains gives such a mistake more room to show. All expectations come from the header comments and from what the tests already rely on, so I expect them to hold for the helpers as they are.

@@ -1,6 +1,8 @@
-// Graph helpers on graphs of stock filters, and aspect and field order of
-// video types.
+// Graph helpers on graphs of stock filters with one or two chains, and aspect
+// and field order of video types.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/media/GraphHelpers.h"
 #include "common/media/tests/TestMedia.h"
@@ -30,21 +32,20 @@
     return mt;
 }
 
-// A graph of file reader, wave parser and null renderer. With connect false the three filters are
-// in the graph and the file is loaded, but no pin is joined.
-struct WaveGraph {
-    ComPtr<IGraphBuilder> graph;
+// One chain of file reader, wave parser and null renderer, added to a given graph. With connect
+// false the three filters are in the graph and the file is loaded, but no pin is joined. The suffix
+// goes into the filter names and the file name, so that two chains in one graph share neither.
+struct WaveChain {
     ComPtr<IBaseFilter> source, parser, sink;
-    explicit WaveGraph(bool connect) {
-        EXPECT_EQ(hx::createInstance(CLSID_FilterGraph, graph), S_OK);
-        const auto wav = media_test::dir() / "helpers.wav";
+    WaveChain(IGraphBuilder* graph, const std::string& suffix, bool connect) {
+        const auto wav = media_test::dir() / ("helpers" + suffix + ".wav");
         media_test::writeCounterWav(wav, 4800, 48000, 2);
         EXPECT_EQ(hx::createInstance(CLSID_AsyncReader, source), S_OK);
         EXPECT_EQ(hx::createInstance(CLSID_WAVEParser, parser), S_OK);
         EXPECT_EQ(hx::createInstance(CLSID_NullRenderer, sink), S_OK);
-        graph->AddFilter(source.get(), L"Wave Source");
-        graph->AddFilter(parser.get(), L"Wave Parser");
-        graph->AddFilter(sink.get(), L"Null RendererA");
+        graph->AddFilter(source.get(), hx::toWide("Wave Source" + suffix).c_str());
+        graph->AddFilter(parser.get(), hx::toWide("Wave Parser" + suffix).c_str());
+        graph->AddFilter(sink.get(), hx::toWide("Null RendererA" + suffix).c_str());
         // The file is loaded before anything is connected, because the reader's output takes its
         // media type from the file.
         EXPECT_EQ(source.as<IFileSourceFilter>()->Load(hx::toWide(wav.string()).c_str(), nullptr),
@@ -58,6 +59,17 @@
     }
 };
 
+struct GraphOwner {
+    ComPtr<IGraphBuilder> graph;
+    GraphOwner() { EXPECT_EQ(hx::createInstance(CLSID_FilterGraph, graph), S_OK); }
+};
+
+// A graph with its first chain. The order of the bases matters: the graph exists before the chain
+// joins it, and it is released after the chain's own references to the filters.
+struct WaveGraph : GraphOwner, WaveChain {
+    explicit WaveGraph(bool connect) : WaveChain(graph.get(), "", connect) {}
+};
+
 int filterCount(IFilterGraph* g) {
     ComPtr<IEnumFilters> e;
     g->EnumFilters(e.put());
@@ -70,6 +82,12 @@
         f->Release();
     }
     return n;
+}
+
+// Looks a filter up by name and gives the reference from the lookup back at once.
+bool hasFilter(IFilterGraph* g, const char* name) {
+    const ComPtr<IBaseFilter> f(FindFilterByName(g, name), false);
+    return f.get() != nullptr;
 }
 
 }  // namespace
@@ -174,6 +192,33 @@
     EXPECT_EQ(GetInputPin(g.parser.get(), 0)->ConnectedTo(peer.put()), S_OK);  // inputs stay
 }
 
+TEST(GraphHelpers, NthRendererReachesEachOfTwo) {
+    WaveGraph g(true);
+    WaveChain second(g.graph.get(), " 2", true);
+    EXPECT_EQ(CountRenderersByMajorType(g.graph.get(), &MEDIATYPE_Audio), 2);
+    ComPtr<IBaseFilter> r0, r1, r;
+    EXPECT_EQ(FindNthRendererByMajorType(0, g.graph.get(), &MEDIATYPE_Audio, r0.put()), S_OK);
+    EXPECT_EQ(FindNthRendererByMajorType(1, g.graph.get(), &MEDIATYPE_Audio, r1.put()), S_OK);
+    // Which sink comes first is left open, but the two indices must reach both of them.
+    EXPECT_TRUE((r0.get() == g.sink.get() && r1.get() == second.sink.get()) ||
+                (r0.get() == second.sink.get() && r1.get() == g.sink.get()));
+    EXPECT_EQ(FindNthRendererByMajorType(2, g.graph.get(), &MEDIATYPE_Audio, r.put()), S_OK);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(FindRendererByMajorType(g.graph.get(), &MEDIATYPE_Audio, r.put()), S_OK);
+    EXPECT_TRUE(r.get() == g.sink.get() || r.get() == second.sink.get());
+}
+
+TEST(GraphHelpers, DisconnectingOneChainLeavesTheOther) {
+    WaveGraph g(true);
+    WaveChain second(g.graph.get(), " 2", true);
+    DisconnectFilterOutputs(g.graph.get(), second.parser.get());
+    ComPtr<IPin> peer;
+    EXPECT_NE(GetOutputPin(second.parser.get(), 0)->ConnectedTo(peer.put()), S_OK);
+    EXPECT_EQ(GetInputPin(second.parser.get(), 0)->ConnectedTo(peer.put()), S_OK);
+    EXPECT_EQ(GetOutputPin(g.parser.get(), 0)->ConnectedTo(peer.put()), S_OK);
+    EXPECT_EQ(peer.get(), GetInputPin(g.sink.get(), 0));
+}
+
 // A renderer is classed by the media type of its connection. The unconnected sink has none, so the
 // search reports a failure, unlike the S_OK with an empty pointer for a connected graph without a
 // match.
@@ -183,11 +228,60 @@
     EXPECT_TRUE(FAILED(FindRendererByMajorType(g.graph.get(), &MEDIATYPE_Audio, r.put())));
     EXPECT_FALSE(r);
     EXPECT_EQ(CountRenderersByMajorType(g.graph.get(), &MEDIATYPE_Audio), 0);
+    // Without a connection type the sink is no audio renderer, so it is not removed as one.
+    EXPECT_EQ(RemoveRenderersByMajorType(g.graph.get(), &MEDIATYPE_Audio), nullptr);
+    EXPECT_EQ(filterCount(g.graph.get()), 3);
+}
+
+// The search is for video, which neither renderer takes, so it has to pass the connected one and
+// reach the loose one in whatever order the graph lists them.
+TEST(GraphHelpers, LooseRendererBesideAConnectedOneFailsTheSearch) {
+    WaveGraph g(true);
+    ComPtr<IBaseFilter> r, loose;
+    EXPECT_EQ(FindRendererByMajorType(g.graph.get(), &MEDIATYPE_Video, r.put()), S_OK);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(hx::createInstance(CLSID_NullRenderer, loose), S_OK);
+    g.graph->AddFilter(loose.get(), L"Loose Renderer");
+    EXPECT_TRUE(FAILED(FindRendererByMajorType(g.graph.get(), &MEDIATYPE_Video, r.put())));
+    EXPECT_FALSE(r);
+}
+
+TEST(GraphHelpers, RemoveRenderersTakesEveryMatch) {
+    WaveGraph g(true);
+    WaveChain second(g.graph.get(), " 2", true);
+    EXPECT_EQ(RemoveRenderersByMajorType(g.graph.get(), &MEDIATYPE_Video), nullptr);
+    EXPECT_EQ(filterCount(g.graph.get()), 6);
+    // The pin comes with a reference, which the pointer takes over.
+    const ComPtr<IPin> feed(RemoveRenderersByMajorType(g.graph.get(), &MEDIATYPE_Audio), false);
+    EXPECT_TRUE(feed);
+    EXPECT_TRUE(feed.get() == GetOutputPin(g.parser.get(), 0) ||
+                feed.get() == GetOutputPin(second.parser.get(), 0));
+    EXPECT_EQ(filterCount(g.graph.get()), 4);
+    EXPECT_FALSE(hasFilter(g.graph.get(), "Null RendererA"));
+    EXPECT_FALSE(hasFilter(g.graph.get(), "Null RendererA 2"));
+    EXPECT_EQ(RemoveRenderersByMajorType(g.graph.get(), &MEDIATYPE_Audio), nullptr);
+}
+
+TEST(GraphHelpers, PinOfARemovedRendererTakesAReplacement) {
+    WaveGraph g(true);
+    const ComPtr<IPin> feed(RemoveRenderersByMajorType(g.graph.get(), &MEDIATYPE_Audio), false);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed.get(), GetOutputPin(g.parser.get(), 0));
+    ComPtr<IBaseFilter> fresh, r;
+    EXPECT_EQ(hx::createInstance(CLSID_NullRenderer, fresh), S_OK);
+    g.graph->AddFilter(fresh.get(), L"Replacement");
+    // The result is ignored: the removal may or may not have broken this end already.
+    feed->Disconnect();
+    EXPECT_EQ(g.graph->Connect(feed.get(), GetInputPin(fresh.get(), 0)), S_OK);
+    EXPECT_EQ(FindRendererByMajorType(g.graph.get(), &MEDIATYPE_Audio, r.put()), S_OK);
+    EXPECT_EQ(r.get(), fresh.get());
 }
 
 TEST(GraphHelpers, RemoveAllFiltersEmptiesConnectedChains) {
     WaveGraph g(true);
     EXPECT_EQ(filterCount(g.graph.get()), 3);
+    WaveChain second(g.graph.get(), " 2", true);
+    EXPECT_EQ(filterCount(g.graph.get()), 6);
     const auto dump = media_test::dir() / "helpers.grf";
     // The graph is saved while its filters are still present and connected.
     EXPECT_EQ(SaveGraphFile(g.graph.get(), hx::toWide(dump.string()).c_str()), S_OK);
